The screenshot benchmark's accuracy counters, lines_verbatim_% and word_recall_%, compare text alone and ignore where it was read. The screenshot draws some texts more than once, so a line that the analysis returns twice can make up for an equal line that it missed, and text with a completely wrong box still counts as found. A line or word should count only when it is recognised where the screenshot shows it, at both screenshot sizes. Otherwise a regression in merging or positioning leaves the reported accuracy untouched. Counter names and the timed work stay as they are.

The two accuracy counters come from matches, which receives two lists of strings. It counts the found strings in a std::map and lets every expected string use up one occurrence. The limit of one use per found item is right, but the function has no idea where an item was drawn or where it was read. Two equal strings are interchangeable to it.

That matters because the drawn texts are not unique. The picture shows a message list with a selected message beside a reading pane with a heading, and the heading repeats the selected message's subject. Common short words surely recur far more often among the words. For all of these, a surplus reading in one place hides a missing reading in another.

The analyser is the kind of code where this can really happen. It cuts the picture into overlapping horizontal bands, reads them on several engines, merges the bands' lines without duplicates and maps the boxes back to image pixels. If the merge lets a duplicate through, or the mapping goes wrong, I want the accuracy counters to show it. At present a duplicate can even raise them, and a wrong box has no effect on them.

Take a subject drawn twice, once with its box at (236, 120) and once at (660, 108), and suppose the analysis returns it twice, both times with a box around (236, 122). Under the present code the map holds 2 for that string, both expected lines find one available, and matches returns 2. With positions compared, the first expected line takes one of the readings. The second expected line lies several hundred pixels to the right and overlaps neither, so the result is 1. With the 70 drawn lines that the comment states, these two lines contribute about 2.9 percent today and would contribute about 1.4 percent.

The expected side therefore has to remember a box for each string. ScreenshotPainter::text is the right place to record it, because it already knows the font metrics, the advance width and the alignment. Writing a table of expected rectangles by hand would duplicate the layout and go stale as soon as somebody moves a line. A small PlacedText struct with a text and a rect serves for the drawn lines, for the recognised lines and for the words of both.

The recorded box must be in the same coordinates as OCRLine::rect, which is in image pixels. The painter is scaled for the larger screenshot, so the coordinates passed to text are logical ones. I map the box through the painter's current transform, which avoids passing the scale around separately. A text at (660, 108) that is 300 wide and 28 high becomes (1320, 216) with a size of 600 by 56 at scale 2. If the analysis forgot to map its result back and reported the logical box, the two would not overlap and the line would not count. Today it would.

Right alignment needs care too. For those texts x is the right edge, and drawText already starts at x minus the width. A box built from x would lie just beyond the drawn text. I compute the left edge once and use it for both the drawing and the box, so the two cannot disagree. The vertical extent starts at y, since the baseline is at y plus the ascent, and metrics.height() covers the ascent and the descent.

For the comparison I use QRectF::intersects and not a strict overlap ratio. The drawn box is a font box, while the engine's box probably follows the ink more closely, so the heights differ for a line without descenders even when the reading is perfect. A ratio would need a threshold that has nothing to do with what the counter means. Intersection is generous, but equal text is required as well, so a neighbouring line with other text cannot match by touching.

The words take the box of their line. OCRLine does carry word boxes, but its own description allows them to be empty when the engine gives none, and using them would need a fallback path. The line's box also handles the case where the engine joins two texts of one row into a single line. That line's box spans both drawn boxes, so its words still count for both, as they do now, while the joined line still fails the verbatim comparison. The limit is that a word is located only as precisely as its line, which is enough to keep the same word in another row or pane from standing in for it.

With positions involved, a map keyed by text no longer fits. A vector of flags marks which found items are taken, and each expected item takes the first free one with equal text and an overlapping box. This is quadratic, but it runs on a few hundred words at most and after the benchmark loop has finished. The cpu_ms_all_threads counter is also computed before the matching starts, so neither the wall-clock time nor the processor time includes it.

The counter names stay, so anything that reads the benchmark's output by name keeps working. Their values can only stay equal or fall for the same analysis, because every match under the new rule is also a match by text. A drop after this change means that earlier figures included misplaced or duplicated readings. It does not mean that the analyser got worse, and anyone comparing old figures with new ones should know that.

If the matching ever gets a test of its own, it should pin down four cases. Two equal texts with two readings at the first place give 1, and the same texts with one reading at each place give 2. A single reading that overlaps a text drawn once gives 1, and a reading with the right text but a box elsewhere gives 0. It is also worth checking that a right-aligned text at scale 2 gets a box that ends at twice its x.

@@ -3,14 +3,23 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
-#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vellumix;
 
 namespace {
+
+// A text and where it stands, in image pixels. Some texts are drawn more than once (the selected
+// message's subject is also the reading pane's heading), so the text alone does not tell which
+// of them was read.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+};
 
 // A mail client's window as a 1440 × 900 screenshot (drawn at `scale` for a HiDPI one): a dark
 // title bar, a toolbar of buttons, a sidebar with a selected row, a message list, a reading pane
@@ -18,12 +27,13 @@
 // points in black, greys, white on dark and white on blue: 70 lines, each drawn as one string.
 struct Screenshot {
     QImage image;
-    QStringList lines;
+    std::vector<PlacedText> lines;
 };
 
 class ScreenshotPainter {
 public:
-    ScreenshotPainter(QPainter& painter, QStringList& lines) : m_painter(painter), m_lines(lines) {}
+    ScreenshotPainter(QPainter& painter, std::vector<PlacedText>& lines)
+        : m_painter(painter), m_lines(lines) {}
 
     // Draws `text` with its top-left (or top-right) corner at (x, y).
     double text(double x, double y, const QString& text, int pixels,
@@ -35,14 +45,17 @@
         m_painter.setPen(colour);
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(text);
-        m_painter.drawText(QPointF(alignRight ? x - width : x, y + metrics.ascent()), text);
-        m_lines << text;
+        const double left = alignRight ? x - width : x;
+        m_painter.drawText(QPointF(left, y + metrics.ascent()), text);
+        // The painter is scaled for a HiDPI screenshot; recognised lines are in image pixels.
+        const QRectF box(left, y, width, metrics.height());
+        m_lines.push_back({text, m_painter.transform().mapRect(box)});
         return width;
     }
 
 private:
     QPainter& m_painter;
-    QStringList& m_lines;
+    std::vector<PlacedText>& m_lines;
 };
 
 void drawChrome(QPainter& p, ScreenshotPainter& t) {
@@ -210,25 +223,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-QStringList words(const QStringList& lines) {
-    QStringList all;
-    for (const QString& line : lines) {
-        all << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The words of `lines`, each placed where its line is.
+std::vector<PlacedText> words(const std::vector<PlacedText>& lines) {
+    std::vector<PlacedText> all;
+    for (const PlacedText& line : lines) {
+        const QStringList parts = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            all.push_back({part, line.rect});
+        }
     }
     return all;
 }
 
-// How many of `expected` occur in `found`, each found item matching at most one expected one.
-int matches(const QStringList& expected, const QStringList& found) {
-    std::map<QString, int> available;
-    for (const QString& item : found) {
-        ++available[item];
-    }
+// How many of `expected` occur in `found` with the same text and an overlapping box, each found
+// item matching at most one expected one.
+int matches(const std::vector<PlacedText>& expected, const std::vector<PlacedText>& found) {
+    std::vector<bool> taken(found.size(), false);
     int matched = 0;
-    for (const QString& item : expected) {
-        if (available[item] > 0) {
-            --available[item];
-            ++matched;
+    for (const PlacedText& item : expected) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!taken[i] && found[i].text == item.text && found[i].rect.intersects(item.rect)) {
+                taken[i] = true;
+                ++matched;
+                break;
+            }
         }
     }
     return matched;
@@ -246,15 +264,15 @@
     // All threads' processor time: on a busy machine, what the analysis would take on idle cores.
     state.counters["cpu_ms_all_threads"] =
         (processCpuMilliseconds() - cpuBefore) / double(state.iterations());
-    QStringList found;
+    std::vector<PlacedText> found;
     for (const OCRLine& line : analysis.lines) {
-        found << line.text;
+        found.push_back({line.text, line.rect});
     }
     const int lines = matches(shot.lines, found);
-    const QStringList expectedWords = words(shot.lines);
-    state.counters["lines_verbatim_%"] = 100.0 * lines / shot.lines.size();
+    const std::vector<PlacedText> expectedWords = words(shot.lines);
+    state.counters["lines_verbatim_%"] = 100.0 * lines / double(shot.lines.size());
     state.counters["word_recall_%"] =
-        100.0 * matches(expectedWords, words(found)) / expectedWords.size();
+        100.0 * matches(expectedWords, words(found)) / double(expectedWords.size());
     state.counters["lines_found"] = double(analysis.lines.size());
     state.counters["labels"] = double(analysis.classifications.size());
 }
